The tests for showing Python text leave parts of the contract unchecked. Long text is tried only with one-byte characters, and control characters are tried only by sample. The default line feed handling of `shown_str` is not pinned, nor is a `__str__` that returns something other than a str. The check on non-str values uses a single integer and does not confirm that no error is left pending. Please cover these cases, along with two surrogates that would form a UTF-16 pair, so that a regression in what the runtime prints or logs is caught. All existing checks must stay.

These tests guard the two functions that turn Python text into what the runtime prints, logs and records. The header promises that every character which is not printable comes out as an escape, that a text is never cut, and that line feeds are kept unless the caller asks otherwise. The present checks support each promise with a few examples, and some of those examples are too narrow to catch a likely mistake.

The long text is the clearest case. `long_text` is 100000 copies of `x` followed by an escaped NUL and `end`, so it is a str whose characters all fit in one byte. CPython stores a str with one, two or four bytes per character, depending on its widest character. A conversion that confuses a character count with a byte count could pass on `x` and still cut a long run of euro signs. The row with the euro sign and the emoji does reach wide storage, but it is far too short to expose a length mistake.

I therefore build two more expected texts of the same length, one from U+20AC and one from U+1F916, each ending in the same escaped NUL and `end`. The first should come to 300000 bytes of UTF-8 before the suffix and the second to 400000. The NUL near the end matters as much as the length, because it shows that the tail of a wide str is still escaped correctly. Neither text holds a line feed, so the kept and escaped columns are equal.

The surrogate pair is a smaller gap in the same table. In a Python str, `'\ud83e\udd16'` is two separate characters, although the same two code units in UTF-16 would mean one emoji. The header says a surrogate is shown as its own escape, so the right result is the text `\ud83e\udd16` and not the four UTF-8 bytes of the emoji. A conversion that passed through UTF-16 would silently join them. The row sits next to the real U+1F916 row, which makes the difference easy to see.

For control characters I prefer a loop to more table rows. The set is small and well defined: U+0000 to U+001F and U+007F to U+009F, 65 characters in total. Samples can miss a wrong bound at either edge, such as U+001F or U+009F, and 65 rows would be noise. The loop places each character between `a` and `b` using `chr`, and it builds the expected escape from two lowercase hex digits. I leave out the printable ASCII range, because this test is about what gets escaped.

Two values show what the loop expects. For 27 the Python text is `a`, ESC, `b`, and both modes must give `a\x1bb`. For 10 the modes differ: `LineFeeds::Escape` gives `a\x0ab`, while the default gives `a`, a real line feed and `b`. The line feed is the only exception, so the expectation under the default mode names it explicitly and uses the escaped form for every other character.

On the `shown_str` side, the object whose `__str__` returns a str subclass is checked only with `LineFeeds::Escape`, which yields `sub\x0aclass`. The header declares `Keep` as the default, and a caller that passes no mode depends on it for multi-line messages. A second check on the same object expects `sub`, a line feed and `class`. The comment above it speaks only of the escaped newline, so it has to mention both outcomes.

There is also more than one way for `str()` to fail. The present case raises inside `__str__`, with a `ZeroDivisionError`. When `__str__` returns 42 instead, the method itself succeeds and `str()` refuses the result with a `TypeError`. The caller should see the same contract: no text and the error pending. The new case checks both and then clears the error, as the existing one does, so that later evaluations start clean.

Finally, the non-str check uses only `42`, and its comment says the result is an empty string rather than an error, yet nothing looks at the error state. I turn it into a loop over `42`, `None` and `b'bytes'`, keep the empty-string expectation, and add a check that `PyErr_Occurred()` returns null. Bytes are worth including because they look like text and might be decoded by mistake. For these three values `str()` gives exactly the expression itself, so the same loop can check that `shown_str` does produce text where `shown_python_text` does not. The only C++ that changes is test code, and every expectation follows from the header or from how Python defines `str()`.

@@ -35,6 +35,15 @@
     };
     std::string long_text(100000, 'x');
     long_text += "\\x00end";
+    // The same length in characters that a str holds in two bytes each, and in four.
+    std::string two_byte_text;
+    std::string four_byte_text;
+    for (int i = 0; i < 100000; ++i) {
+        two_byte_text += "\xE2\x82\xAC";
+        four_byte_text += "\xF0\x9F\xA4\x96";
+    }
+    two_byte_text += "\\x00end";
+    four_byte_text += "\\x00end";
     const std::vector<Row> rows = {
         {"'plain'", "plain", "plain"},
         {"'bad\\x00cut'", "bad\\x00cut", "bad\\x00cut"},
@@ -45,13 +54,34 @@
         {"'sep\\u2028par\\u2029'", "sep\\u2028par\\u2029", "sep\\u2028par\\u2029"},
         {"'caf\\xe9 \\u20ac \\U0001f916'", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA4\x96",
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA4\x96"},
+        // Two surrogates that UTF-16 would read as one character are two in a str.
+        {"'\\ud83e\\udd16'", "\\ud83e\\udd16", "\\ud83e\\udd16"},
         {"'x' * 100000 + '\\x00end'", long_text, long_text},
+        {"'\\u20ac' * 100000 + '\\x00end'", two_byte_text, two_byte_text},
+        {"'\\U0001f916' * 100000 + '\\x00end'", four_byte_text, four_byte_text},
     };
     for (const Row& r : rows) {
         PyObject* o = evaluated(r.code);
         if (!o) continue;
         EXPECT_EQ(py::shown_python_text(o), r.kept) << r.code;
         EXPECT_EQ(py::shown_python_text(o, LineFeeds::Escape), r.escaped) << r.code;
+        Py_DECREF(o);
+    }
+}
+
+// Every control character, U+0000 to U+001F and U+007F to U+009F, between two
+// letters: escaped with two hex digits, except a line feed that is kept.
+TEST(PythonText, EveryControlCharacterIsEscaped) {
+    const char* const digits = "0123456789abcdef";
+    for (unsigned c = 0; c <= 0x9f; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;  // printable ASCII
+        const std::string code = "'a' + chr(" + std::to_string(c) + ") + 'b'";
+        const std::string escaped = std::string("a\\x") + digits[c >> 4] + digits[c & 0xf] + "b";
+        const std::string kept = c == 0x0a ? std::string("a\nb") : escaped;
+        PyObject* o = evaluated(code.c_str());
+        if (!o) continue;
+        EXPECT_EQ(py::shown_python_text(o), kept) << code;
+        EXPECT_EQ(py::shown_python_text(o, LineFeeds::Escape), escaped) << code;
         Py_DECREF(o);
     }
 }
@@ -64,10 +94,11 @@
     EXPECT_EQ(py::shown_str(message), std::optional<std::string>("bad\\x00\\udcff"));
     Py_DECREF(message);
     // Here __str__ returns an instance of a str subclass, which str() accepts. Its text is shown
-    // with the newline escaped.
+    // with the newline escaped when asked, and kept by default.
     PyObject* sub = evaluated("type('S', (), {'__str__': lambda self: type('T', (str,), {})('sub\\nclass')})()");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(py::shown_str(sub, LineFeeds::Escape), std::optional<std::string>("sub\\x0aclass"));
+    EXPECT_EQ(py::shown_str(sub), std::optional<std::string>("sub\nclass"));
     Py_DECREF(sub);
     PyObject* failing = evaluated("type('F', (), {'__str__': lambda self: 1 / 0})()");
     ASSERT_NE(failing, nullptr);
@@ -77,10 +108,23 @@
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ZeroDivisionError));
     PyErr_Clear();
     Py_DECREF(failing);
-    PyObject* number = evaluated("42");
-    // A value that is not a str yields an empty string rather than an error.
-    EXPECT_EQ(py::shown_python_text(number), "");  // not a str
-    Py_DECREF(number);
+    // A __str__ that returns something other than a str is refused by str() with a TypeError.
+    PyObject* wrong = evaluated("type('W', (), {'__str__': lambda self: 42})()");
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(py::shown_str(wrong), std::nullopt);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+    PyErr_Clear();
+    Py_DECREF(wrong);
+    // A value that is not a str yields an empty string rather than an error. Its str() is a text,
+    // which for these values reads like the expression itself.
+    for (const char* code : {"42", "None", "b'bytes'"}) {
+        PyObject* other = evaluated(code);
+        if (!other) continue;
+        EXPECT_EQ(py::shown_python_text(other), "") << code;  // not a str
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << code;
+        EXPECT_EQ(py::shown_str(other), std::optional<std::string>(code));
+        Py_DECREF(other);
+    }
 }
 
 }  // namespace
